The random replay test in Places is hard to repeat and to narrow down. A failure names the seed and the step, but not the chassis mode. Both modes always start from the beginning, and the 30 steps between replay checks are fixed. If a mode's step count is no multiple of 30, its last steps are never checked, and a short run checks nothing. Let ACL_PLACE_MODE pick one mode and ACL_PLACE_EVERY set the interval, check after a mode's last step, and have a failure print the settings that repeat it. Defaults should stay as they are.

The test draws its history from ACL_PLACE_SEED and takes its length from ACL_PLACE_STEPS, which is 600 unless the environment says otherwise. Each of the two modes, 1 and 7, runs a quarter of that, so 150 steps by default. After each step whose number divides by 30 it calls replaysBringTheSame, and a false result ends the test. Those two variables are the only settings the loop offers.

The failure text starts with ACL_PLACE_SEED and then gives the step and the card. Which mode was running is not in it, although the same seed serves both modes and the same step number occurs in both. If step 90 fails, the reader has to work out whether mode 1 or mode 7 was running. To reach that step in mode 7 again, all of mode 1 has to run first.

The fixed interval also leaves a gap. With ACL_PLACE_STEPS=100 each mode runs 25 steps, and no number from 1 to 25 divides by 30, so the test ends without comparing a single card before and after a replay. With 400 a mode runs 100 steps, checks after 30, 60 and 90, and leaves steps 91 to 100 unexamined. The default hides this, because 150 is a multiple of 30.

I therefore want a check whenever the step divides by the interval and also when it is the last step of the mode. With ACL_PLACE_STEPS=100 that gives one check per mode, after step 25. With 400 it gives checks after 30, 60, 90 and 100. With the default the last step is 150, which is due anyway, so the checks still come after 30, 60, 90, 120 and 150 and none is added.

ACL_PLACE_EVERY replaces the literal 30 and keeps it as the default. Set to 1, it checks after each step, which points at the step where a difference appears instead of a stretch of 30. Set above the step count, it leaves only the check at the end. A value of 0 would divide by zero in the remainder, so I raise it to 1, which is the closest sensible reading of an interval of nothing.

ACL_PLACE_MODE picks one of the two modes, and 0, its default, keeps both. I do not pass any number straight to the chassis, because the test is written for 1 and 7 only. Skipping modes that do not match has a trap of its own, though: a mistyped 3 would skip both, and the test would pass without a step. An assertion ahead of the loop rejects such a value and says which ones are accepted.

For the failure text I prefer the complete settings to merely adding the mode. The step count needs care, because a mode runs a quarter of ACL_PLACE_STEPS: stopping at step 90 takes 360, not 90. A failure at step 90 in mode 7 with seed 1 now begins with ACL_PLACE_SEED=1 ACL_PLACE_STEPS=360 ACL_PLACE_MODE=7 ACL_PLACE_EVERY=30, followed by the step and the card. Today it begins with ACL_PLACE_SEED=1, step 90, and the rest is left to the reader.

Those settings lead to the same checks as the failed run. The checks before the failing one were at multiples of the interval, and these are kept because the interval is printed too. The failing step was either such a multiple or the last one, and in the repeated run it is the last one. This matters because a replay is itself part of the history: if it drops or adds something on a card, later steps start from a different state. Leaving the interval out of the text could therefore lose the failure. Since the factor 4 is now needed both for dividing and for printing, I give it one name so that the two places cannot drift apart.

The chassis object is the right place for the mode, the interval and the current step, because the failure text is composed there. With the step as a member, replaysBringTheSame no longer needs an argument, and note can put the step number in front of what it records. That helps with a small interval, where one wants to match an entry with the check that followed it. The limit of 200 notes stays, so a long run still reports only its latest part.

The second test in the file has a fixed history and passes 0 as its step today. It never counts a step, so the member remains 0 there, and I use that to print that the history is fixed, together with its mode. Printing ACL_PLACE variables for it would mislead, since none of them influences that test. Its expectation itself stays the same.

One assumption deserves a check when the interval is used for narrowing. The steps are drawn from the chassis's random generator, and a replay check begins with settle. If settle drew numbers as well, another interval would also change the steps after the first check. It probably draws none, as it is only a question that changes nothing. Repeating a failure with the printed settings does not depend on this, because the interval is the same.

There is no separate test to add, since this is the test. What has to hold is that a default run goes through both modes with 150 steps each and its five checks per mode, and that the remaining settings only select from or refine that. It is worth trying by hand ACL_PLACE_STEPS=100, which should now perform a check in each mode, and ACL_PLACE_MODE=3, which should fail at once with the message about the accepted values. A count below 4 still gives a mode no steps at all, as it does now.

@@ -14,16 +14,23 @@
 // configuration lines until configure loads them.
 struct anyChassis : placesChassis {
     std::deque<std::string> told;
-    std::string lines;  // of configuration, not loaded yet
-
-    anyChassis(uint32_t s, uint32_t chassisMode) : placesChassis(s, chassisMode) {
+    // ACL_PLACE_STEPS counts so many for each step of a mode.
+    static constexpr uint32_t STEPS_SHARE = 4;
+
+    std::string lines;     // of configuration, not loaded yet
+    const uint32_t mode;   // of the chassis
+    const uint32_t every;  // steps from one replay check to the next, at least 1
+    uint32_t step = 0;     // the latest one of a drawn history; stays 0 in a fixed one
+
+    anyChassis(uint32_t s, uint32_t chassisMode, uint32_t checkEvery = 1)
+        : placesChassis(s, chassisMode), mode(chassisMode), every(checkEvery) {
         // Agents start only after the base constructor has started everything else; a failed start
         // is recorded, and construction goes on.
         for (uint32_t slot = 1; slot <= CARDS; slot++)
             EXPECT_TRUE(startAgent(static_cast<int>(slot)));
     }
     void note(const std::string& what) {
-        told.push_back(what);
+        told.push_back("step " + std::to_string(step) + ": " + what);
         // Only the latest 200 notes are kept, so a failure report stays bounded on long runs.
         if (told.size() > 200) told.pop_front();
     }
@@ -69,7 +76,18 @@
         })) << client.agentSummary(slot);
         return held;
     }
-    bool replaysBringTheSame(uint32_t step) {
+    // Whether replays are to be checked now; the last step is checked whatever its number is.
+    bool checkIsDue(uint32_t last) const { return step % every == 0 || step == last; }
+    // Where a failure message comes from. Of a drawn history: the environment of a run that has the
+    // same checks and ends with this step.
+    std::string origin() const {
+        if (step == 0) return "fixed history, mode " + std::to_string(mode);
+        return "ACL_PLACE_SEED=" + std::to_string(seed) +
+               " ACL_PLACE_STEPS=" + std::to_string(step * STEPS_SHARE) +
+               " ACL_PLACE_MODE=" + std::to_string(mode) +
+               " ACL_PLACE_EVERY=" + std::to_string(every) + ", step " + std::to_string(step);
+    }
+    bool replaysBringTheSame() {
         settle();
         bool same = true;
         // Stops at the first card whose contents differ, so each call reports one failure.
@@ -96,8 +114,8 @@
             }
             for (const std::string& what : told) text += "  " + what + "\n";
             text += show("show protocols") + show("show vlan") + show("show port-channel");
-            // The seed is printed so that ACL_PLACE_SEED can repeat the run.
-            ADD_FAILURE() << "ACL_PLACE_SEED=" << seed << ", step " << step << ", card " << slot
+            // The origin comes first: its settings can repeat the run.
+            ADD_FAILURE() << origin() << ", card " << slot
                           << ": gone with the replay (-), come with it (+)\n"
                           << text;
         }
@@ -238,20 +256,34 @@
 
 }  // namespace
 
-// In a chassis whose cards know ACL VLAN groups (7), and in another.
+// In a chassis whose cards know ACL VLAN groups (7), and in another. Of the environment:
+//   ACL_PLACE_SEED   what the steps are drawn from
+//   ACL_PLACE_STEPS  four times the steps that each mode runs
+//   ACL_PLACE_MODE   the one mode to run, 1 or 7; 0: both
+//   ACL_PLACE_EVERY  steps from one replay check to the next; 0 counts as 1
+// A failure message begins with the values that repeat it.
 TEST(Places, AReplayBringsWhatWasThere) {
-    // Each mode runs count / 4 steps, 150 by default, with a replay check every 30 steps.
-    const uint32_t count = fromEnvironment("ACL_PLACE_STEPS", 600);
-    for (uint32_t mode : {1u, 7u}) {
+    static constexpr uint32_t modes[] = {1, 7};
+    const uint32_t only = fromEnvironment("ACL_PLACE_MODE", 0);
+    // With any other mode the test would pass without a step.
+    ASSERT_TRUE(only == 0 || std::ranges::find(modes, only) != std::end(modes))
+        << "ACL_PLACE_MODE=" << only << ": neither 1 nor 7, nor 0 for both";
+    // 150 steps by default, with a replay check every 30 steps and after the last one.
+    const uint32_t last = fromEnvironment("ACL_PLACE_STEPS", 600) / anyChassis::STEPS_SHARE;
+    const uint32_t every = std::max<uint32_t>(fromEnvironment("ACL_PLACE_EVERY", 30), 1);
+    for (uint32_t mode : modes) {
+        if (only != 0 && mode != only) continue;
         // Both modes start from the same seed.
-        anyChassis chassis(fromEnvironment("ACL_PLACE_SEED", 1), mode);
+        anyChassis chassis(fromEnvironment("ACL_PLACE_SEED", 1), mode, every);
         chassis.load(
             "ip access-list standard A\n permit host 10.4.0.1\nmac access-list standard M\n"
             " permit any\nipv6 access-list SIX\n permit ipv6 any any\n");
-        for (uint32_t step = 1; step <= count / 4; step++) {
+        while (chassis.step < last) {
+            // It is counted first, so that its notes carry its number.
+            chassis.step++;
             anyStep(chassis);
             // A failure ends the test, so mode 7 does not run after a failure in mode 1.
-            if (step % 30 == 0 && !chassis.replaysBringTheSame(step)) return;
+            if (chassis.checkIsDue(last) && !chassis.replaysBringTheSame()) return;
         }
     }
 }
@@ -292,6 +324,6 @@
     // A group that gets the id 0 has none.
     chassis.event(IFM_SVC_ADD_VLAN_MGID, {vlan, 7, 0, 0});
     chassis.event(IFM_SVC_ADD_VLAN_MGID, {vlan, 0, 0, 0});
-    // Step 0 marks this fixed history in a failure message.
-    EXPECT_TRUE(chassis.replaysBringTheSame(0));
-}
+    // No step has been counted, by which a failure message knows this fixed history.
+    EXPECT_TRUE(chassis.replaysBringTheSame());
+}
